When a read by names spans several servers and one server fails, the caller gets a single return code and cannot tell which names it concerns. After a failed archive read, names that were never asked for still show error 0. After a failed snapshot or current-value read, their error entries keep whatever the caller's array held before. When a read that has started fails, `errors` should show where: names on the failing server and on servers not yet reached carry their own error or the call's code, while names already answered keep theirs. Return codes and successful reads stay the same.

These calls take an array of point names, split it into one batch per server and run the batches one after another. Both `read_archives` and `read_values` walk the result of `zc_batches_by_server` and return at the first non-zero code. Unless a failing archive read stored per-name errors, that code is the only thing that describes the failure. It says what went wrong, but not for which names, although each call has an `errors` array with one entry per name that could say exactly that.

The two paths also disagree about what the array holds after a failure. In `get_archive` every entry is set to 0 before any read, so a name whose server is never contacted ends with 0, which looks the same as a name that was read. In `read_values` the line `if (rc != 0) return rc;` comes before all the `zc_scatter` calls, so nothing from the failing batch reaches the caller, and nothing in `get_values` prepares the array just before the read. Those entries keep their previous contents.

Take four names where positions 0 and 2 are on one server and positions 1 and 3 on a second, and let the second read return -98 without giving any per-name codes. For current values with an `errors` array that holds 7 everywhere, the present code returns -98 and leaves 0, 7, 0, 7, assuming the first server had no complaint. The archive call returns -98 with 0, 0, 0, 0. With the new code both calls still return -98, and both arrays read 0, -98, 0, -98.

The rule I want is simple: when a batch fails, each name in it and in the batches after it gets the code that ended the call, unless the name already has an error of its own. The exception matters because a server's specific answer about one point says more than the general code. So `mark_unread` only touches entries that are still 0, and entries from batches that finished earlier are not visited at all.

Both readers need this rule, so I put the walk over the batches into one template, `read_by_server`, and hand it the work for a single batch as a callable. The alternative is to repeat the marking in both loops, but then each loop needs an index to know which batches are left, and the two copies could drift apart as the present ones have. `read_archives` and `read_values` keep their names and parameters and become thin users of the template. The body of the value read can stay almost as it is, inside a lambda.

Exceptions need thought. Today `zc_guarded` wraps the whole of `read_archives` or `read_values`, and turns a `std::bad_alloc` into `ZC_ERR_NO_MEMORY`. By the time it catches the exception, the list of batches is gone, so nobody could say which names remain. I therefore move the guard inside `read_by_server`, around each batch. An allocation failure in the second batch then arrives as an ordinary -96 while the batch list still exists, and it is marked like any other failure.

The split into batches can run out of memory too, and then there is no list to walk. I guard that step separately, and if it fails I fill all `count` entries with its code, since no name has been read at that point. With three names and a failed split, the call returns -96 as it does now, and `errors` becomes -96, -96, -96. With both steps guarded inside, the outer guard in `get_archive` and `get_values` has nothing left to catch, so I drop it there. The codes for exceptions stay the same, because the same `zc_guarded` still translates them.

For values I also copy the batch's `errors` vector out before testing `rc`. The vector starts at zero, so if the failed read stored no codes this writes zeros, which the marking then replaces. If the read did store a code for some point, that code survives. The times, statuses and values of a failing batch are still held back, as now, because they cannot be trusted after a failed exchange. The comment above `read_values` has to say this, since it currently claims that no output of the failing batch is copied out.

Marking only zero entries needs the array to be zero beforehand. `get_archive` already does that. In `get_values` I add a `std::fill_n` directly before the read, after the check that refuses a null `out.errors`, so the pointer is safe to write through. Without it, a 7 held for a name in a batch after the failing one would be taken for the name's own error and would stay. On success each entry is overwritten by the scatter, so the fill has no visible effect there. A call refused for invalid arguments still returns before the fill and leaves the array alone.

Archives are all or nothing: `zc2_free_archive` runs on any failure and the caller gets no archive, even for servers that answered. A 0 in `errors` after a failed archive read therefore means that the name's server answered, not that an archive is there. I considered marking those names as well, but that would hide which server failed, which is the very point of the change. I state the meaning in a comment beside the call instead.

I do not want to carry on with the remaining servers after a failure. That would alter what a failed call sends and how long it takes, and would raise the question of which of several codes to return. Stopping at the first failure stays.

A test should use names on at least three servers and make the second one fail. It should check that the first server's entries are untouched, that those of the second and third hold the returned code, and that archive slots are all null. For current values and snapshots it should start from an `errors` array with non-zero contents, so that the initial fill is really exercised. The existing reads across servers should pass as they are. It still has to be checked that `read_batch` copies its per-name codes out before it returns a failure; it probably does, and if so archives follow the same rule.

@@ -1,6 +1,9 @@
 // Archives, snapshots and current values by arrays of point names: the
 // history and value reads by name, run once per server that holds some of
 // the names; archives come back as self-contained arrays of timed values.
+// When a read stops at a failing server, the errors of the names it did not
+// read say so: each holds the name's own error or the code of the call.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -15,6 +18,38 @@
 // kModeSpan and zc2_get_archive_plot passes kModePlot.
 constexpr int kModeSpan = 1;
 constexpr int kModePlot = 2;
+
+// Gives the names of a batch that have no error of their own the code that ended the call.
+void mark_unread(const std::vector<int>& at, int rc, int* errors) {
+    for (int i : at)
+        if (errors[i] == 0) errors[i] = rc;
+}
+
+// Runs `read_one` on one server's batch after another and stops at the first failure. The names of
+// the failing batch and of the batches after it are then marked with its code; those of earlier
+// batches keep the errors their server gave. `errors` must be all 0 on entry.
+template <typename ReadOne>
+int read_by_server(ZCClient& client, int count, const char* const* names, int* errors,
+                   ReadOne read_one) {
+    std::vector<std::vector<int>> batches;
+    const int split = zc_guarded([&] {
+        batches = zc_batches_by_server(client, count, names);
+        return 0;
+    });
+    if (split != 0) {
+        std::fill_n(errors, count, split);  // no name was read
+        return split;
+    }
+    for (size_t b = 0; b < batches.size(); ++b) {
+        // Guarded per batch, so that an exception is marked like any other failure while the
+        // list of batches still exists.
+        const int rc = zc_guarded([&] { return read_one(batches[b]); });
+        if (rc == 0) continue;
+        for (size_t left = b; left < batches.size(); ++left) mark_unread(batches[left], rc, errors);
+        return rc;
+    }
+    return 0;
+}
 
 // Frees each result of a batch when the scope ends, on early return or exception too, and nulls
 // its slot. In read_batch it is declared after `results`, so it runs while that vector still
@@ -94,9 +129,9 @@
 // Stops at the first failing batch. Archives of earlier batches stay in place until get_archive
 // frees them.
 int read_archives(ZCClient& client, const ArchiveCall& c, int mode) {
-    for (const std::vector<int>& at : zc_batches_by_server(client, c.count, c.names))
-        if (int rc = read_batch(client, c, mode, at); rc != 0) return rc;
-    return 0;
+    return read_by_server(client, c.count, c.names, c.errors, [&](const std::vector<int>& at) {
+        return read_batch(client, c, mode, at);
+    });
 }
 
 int get_archive(ZCClient* client, const ArchiveCall& c, int mode) {
@@ -113,7 +148,9 @@
         c.errors[i] = 0;
     }
     if (c.count == 0) return 0;
-    const int rc = zc_guarded([&] { return read_archives(*client, c, mode); });
+    // After a failure an error of 0 means only that the name's server answered: the archives of
+    // such names are freed below with the rest.
+    const int rc = read_archives(*client, c, mode);
     // zc2_free_archive also nulls each slot, so on failure the caller gets an array of nulls.
     if (rc != 0) zc2_free_archive(c.count, c.archives);  // all or nothing
     return rc;
@@ -128,10 +165,10 @@
 };
 
 // Stops at the first failing batch. Outputs of earlier batches stay written, while the failing
-// batch's are not copied out.
+// batch gives back its errors only: its times, statuses and values are not copied out.
 int read_values(ZCClient& client, int count, const char* const* names, const double* snap_time,
                 const ValueOuts& out) {
-    for (const std::vector<int>& at : zc_batches_by_server(client, count, names)) {
+    return read_by_server(client, count, names, out.errors, [&](const std::vector<int>& at) {
         ZCGroupPtr group = zc_group_of(names, at);
         if (!group) return ZC_ERR_NO_MEMORY;
         std::vector<double> times(at.size()), values(at.size());
@@ -143,13 +180,14 @@
             ? zc2_get_snap_byname(&client, group.get(), *snap_time, statuses.data(), values.data(), errors.data())
             : zc2_get_value_byname(&client, group.get(), times.data(), statuses.data(), values.data(),
                                    errors.data());
+        // Copied before the check, so a name's own error is kept over the code of the call.
+        zc_scatter(errors, at, out.errors);
         if (rc != 0) return rc;
         zc_scatter(times, at, out.times);
         zc_scatter(statuses, at, out.statuses);
         zc_scatter(values, at, out.values);
-        zc_scatter(errors, at, out.errors);
-    }
-    return 0;
+        return 0;
+    });
 }
 
 int get_values(ZCClient* client, int count, const char* const* names, const double* snap_time,
@@ -161,7 +199,10 @@
     if ((snap_time == nullptr && out.times == nullptr) || out.statuses == nullptr ||
         out.values == nullptr || out.errors == nullptr)
         return ZC_ERR_INVALID;
-    return zc_guarded([&] { return read_values(*client, count, names, snap_time, out); });
+    // The caller's array may hold anything, and only an error that is still 0 takes the code of a
+    // failed call.
+    std::fill_n(out.errors, count, 0);
+    return read_values(*client, count, names, snap_time, out);
 }
 
 }  // namespace
